When an animated open or close of a panel interrupts an unfinished one, the new animation takes the full time however little scaling is left. A panel told to close just after it starts to open creeps from a tiny scale to 0 for a quarter of a second, and one reopened halfway through closing feels sluggish. An interrupting animation should take time in proportion to the scaling that remains, without becoming so short that the panel jumps. Panels that are fully open or fully closed when the call comes should keep today's timing, and the bounce should keep its shape.

Both animations have fixed times today. In open, the first step is easedScale(0.25f, 1.1f * openScale), followed by a dip of 0.1 seconds and a settling step of 0.05 seconds. In close, the only scaling step is easedScale(0.25f, 0). ScaleTo starts from the scale the node has when the action starts, so an interrupted panel does continue from where it stands. The duration, however, takes no account of that starting scale, and this is the cause of the sluggishness.

Take an open scale of 1 and a panel that has grown to 0.5 when close(true, false) arrives. The present code shrinks it from 0.5 to 0 in 0.25 seconds, which is half the average speed of a normal close. With proportional time the step should last 0.125 seconds. In the other direction, a closing panel at scale 0.55 that is reopened has 0.55 left to the peak of 1.1. It should grow for 0.125 seconds instead of 0.25, so the whole opening lasts 0.275 seconds instead of 0.4.

The rule I want is the remaining distance divided by the distance of a full step, multiplied by the full time. For growing, the full distance runs from 0 to the peak, which is 1.1 times openScale. For shrinking, it runs from openScale to 0. Both directions need the same arithmetic, so one helper in the anonymous namespace, timeForRest, can serve them. The full times and the peak factor become named constants there, because each of them now has two uses and the values must agree.

The rule should apply only when an animation is really being interrupted, and state already tells me that: kOpening and kClosing mean that a sequence has not finished. Applying the rule to every call would be simpler, but it would change a case that works today. An animated open on a panel that is already at its open scale gives a visible pulse. With proportional time its first step would have only 0.1 of 1.1 left and would become a twitch. For kOpen and kClosed I therefore keep the full 0.25 seconds. The check has to read state before the new direction is stored, and both functions store it only after runAction, so the order is already right.

I also consider ignoring an animated open while the panel is already opening. That would rely on state alone to prove that an action is still running, and somebody else may have stopped the node's actions in the meantime. The panel would then stay stuck at a partial scale. Starting a new sequence from the present scale is more robust, and it also picks up an open scale that has been changed since the first call.

Pure proportion has a weak end. If open(true) and close(true, false) are called in the same frame on a closed panel, the scale is still 0 and the remaining distance is 0, which would give a ScaleTo of zero duration. I would have to check how the interval actions treat that, and a panel caught very close to its goal would in any case jump within one frame. A lower limit of one fifth of the full time settles both: a shortened step lasts at least 0.05 seconds, which is three frames at 60 frames per second.

The upper end needs care too. During the bounce the scale can exceed openScale, so a close from 1.05 with an open scale of 1 has more than the full distance to cover. The helper returns the full time whenever the remaining distance is at least the full one, so no close lasts longer than 0.25 seconds. The same comparison comes before the division, so an open scale of 0 does not lead to a division by zero. The distance is taken as an absolute value, because a panel can stand above the new peak if its open scale has been lowered during the animation.

The dip and the settling step keep their 0.1 and 0.05 seconds. They always start from the peak, wherever the growth began, so their distances do not depend on the interruption. The end callback and the optional removal remain in the sequence after the shrinking step. After an interruption they therefore happen earlier, and that is a change an owner could notice. It is still to be checked whether any owner runs its own quarter-second timer beside a close instead of following the state.

A test should pin down the four situations by duration. A closed panel still needs 0.4 seconds to open, and an open one still needs 0.25 seconds to close. A panel set to scale 0.5 while it is opening should be closed after 0.125 seconds, and an open followed at once by a close should end after 0.05 seconds. Each check should allow for one frame of rounding and confirm that getState reports kOpening or kClosing, whichever fits the animation, until the sequence has ended.

@@ -3,13 +3,43 @@
  * open and close first stop any running action, then either jump to the end or start a sequence
  * and note its direction in state. The sequence ends in animationEnd, which reads state to know
  * which of the two has finished, so state must match the animation that is running.
+ * state also tells open and close whether they interrupt an unfinished animation. If so, the new
+ * one starts at the present scale and takes less time, in proportion to the way that is left.
  */
 #include "ui/UIFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/cache/TextureCache.h"
 
 namespace {
+// The full times in seconds: to grow from scale 0 to the peak of the bounce, and to shrink from
+// the open scale to 0.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kShrinkSeconds = 0.25f;
+// The peak of the bounce, as a factor of the open scale.
+constexpr float kPeakFactor = 1.1f;
+// The smallest share of its full time that a shortened step takes. Even a panel caught right
+// beside its goal then moves for a few frames instead of jumping, and no step has zero duration.
+constexpr float kLeastShare = 0.2f;
+
+// Whether an animation was started and has not reached its end: the panel may then stand at any
+// scale between closed and the peak of the bounce.
+bool isMoving(int state) {
+    return state == UIFrame::kOpening || state == UIFrame::kClosing;
+}
+
+// The time for the rest of an interrupted way, at the average speed of the full step: with half of
+// the whole way left, half of fullSeconds. A way at least as long as the whole takes the full
+// time; that also covers a whole way of 0, which could not be divided by.
+float timeForRest(float fullSeconds, float left, float whole) {
+    const float distance = std::fabs(left);
+    if (distance >= whole) return fullSeconds;
+    return fullSeconds * std::max(distance / whole, kLeastShare);
+}
+
 engine::FiniteTimeAction* easedScale(float seconds, float scale) {
     return engine::EaseSineInOut::create(engine::ScaleTo::create(seconds, scale));
 }
@@ -44,8 +74,11 @@
         return;
     }
     // The factors multiply openScale: a panel with open scale 0.8 grows to 0.88, dips to 0.76 and
-    // settles at 0.8, in 0.4 seconds altogether.
-    runAction(engine::Sequence::create(easedScale(0.25f, 1.1f * openScale), easedScale(0.1f, 0.95f * openScale),
+    // settles at 0.8, in 0.4 seconds altogether. One caught in an unfinished animation grows for a
+    // shorter time; the dip and the settling always start from the peak and keep their times.
+    const float peak = kPeakFactor * openScale;
+    const float growing = isMoving(state) ? timeForRest(kGrowSeconds, peak - getScale(), peak) : kGrowSeconds;
+    runAction(engine::Sequence::create(easedScale(growing, peak), easedScale(0.1f, 0.95f * openScale),
                                        easedScale(0.05f, openScale),
                                        engine::CallFunc::create([this] { animationEnd(); })));
     state = kOpening;
@@ -54,7 +87,10 @@
 void UIFrame::close(bool animate, bool remove) {
     stopAllActions();
     if (animate) {
-        std::vector<engine::FiniteTimeAction*> steps = {easedScale(0.25f, 0),
+        // A panel caught while still small has less to shrink. One caught above its open scale, in
+        // the bounce, takes the full time and no more.
+        const float shrinking = isMoving(state) ? timeForRest(kShrinkSeconds, getScale(), openScale) : kShrinkSeconds;
+        std::vector<engine::FiniteTimeAction*> steps = {easedScale(shrinking, 0),
                                                         engine::CallFunc::create([this] { animationEnd(); })};
         // Removal comes after the callback, so animationEnd still runs on a panel that has its
         // parent.
